The artist credit and the rarity name on a card are drawn into small fixed boxes, and text wider than its box is simply cut off. A long artist name loses letters at both ends of the credit, so the line can fail to say who made the picture, which is its purpose. When the full credit is too wide, it should use shorter wording and, if needed, the artist's name alone. If that name or a rarity name is still too wide, it should end in an ellipsis. Text that fits must look as it does today.

DrawCreditLine builds one fixed text, " ILLUSTRATION BY " followed by the artist's name and a blank, and draws it centred in kCreditRect. That rectangle runs from x 30 to 203, so it is 173 pixels wide. The width of the text is never compared with the width of the box. The code does measure the text with boundingRect, but it uses the result only to decide how much background to fill, and it intersects that result with the box.

QPainter clips text drawn into a rectangle unless it is told not to, and the alignment flags here do not say so. Because the text is centred, an overlong credit spills past both sides and loses its beginning and its end together. The lost end is part of the artist's name, which is the one piece of the line that matters. DrawRarityName has a milder form of the same weakness: kRarityRect is 60 pixels wide, the name is left-aligned, and whatever does not fit disappears on the right without any sign.

Take a font where every character advances 6 pixels, and an artist name of 20 characters. The lead has 17 characters and the trailing blank adds one, so the credit has 38 characters and measures 228 pixels. That is 55 more than the box holds, so today about four characters go missing on each side. With the new lines the full wording is rejected at 228. " ILLUS. BY " has 11 characters and gives 32 in total, or 192 pixels, which is also rejected. The name between two blanks measures 132 pixels, so it is drawn whole.

A name of 14 characters shows the middle step. The full credit is 32 characters or 192 pixels, which is too wide, while the shorter lead gives 26 characters or 156 pixels, which fits. A name of 10 characters gives 28 characters or 168 pixels in full, so it keeps the present wording and is drawn exactly as now.

I prefer shorter wording to a smaller font. The credit box is only 11 pixels high, so its font is already small, and the numbered fonts are made without antialiasing. Taking another pixel or two off such letters would probably cost more legibility than dropping words that carry little information. Widening the box is no answer either, because ClearCreditStrip wipes a strip 173 pixels wide starting at x 30. A wider credit would be drawn over parts of the frame that have not been cleared.

The choice itself belongs in one small helper, FittingText. It takes the font metrics, a list of wordings with the longest first, and a width. It returns the first wording whose horizontalAdvance is at most that width, so a text exactly as wide as its box still counts as fitting. If none fits, it shortens the last wording with elidedText, which puts an ellipsis at the right. The credit passes three wordings and the rarity name passes one, so both lines follow the same rule. The helper needs at least one wording, and both callers always supply one.

The credit's measurement includes the blanks at its ends. They give the coloured background a little margin around the letters, and a leading blank also moves the centred letters, so ignoring the blanks could accept a text that still loses a pixel or two. The consequence is that a credit whose blanks alone push it over 173 pixels now takes the shorter wording. I accept that, because the border case then always ends with a complete text.

Order matters in both functions. The painter's metrics must be those of the font that draws the text, so the wording can be chosen only after setFont. In DrawCreditLine the text is already built after that call, and the background rectangle is computed from the text afterwards. The fill therefore follows the chosen wording without further work. In DrawRarityName the text is now worked out before the pen is set, which is still after the font goes in. When no numbered font is found, both functions measure with whatever font the painter already holds, and that is also the font that draws.

The signatures stay as they are, so the card window, which calls both functions with its painter, needs no change. The visible differences are limited to texts wider than their box: a shorter credit, or an ellipsis at the end of a credit or rarity name. The conversion from Latin-1 is kept for both lines, so accented letters in names come out as before.

A test should use a painter with a known font and an artist whose full credit measures more than 173 pixels, and compare the result with the expected shorter wording drawn by hand. It should also pin that a short credit gives the same pixels as the full wording, since that case must not move. For the ellipsis, a rarity name wider than 60 pixels is the direct case, though the fixed names probably all fit. A narrow box given to the same choice would then be easier to arrange than a new rarity.

@@ -2,7 +2,9 @@
  * Draws mana costs onto bitmaps and text lines through a QPainter, and answers fixed places on the
  * card pictures. The cost functions walk spheres 1 to 6 in order and carry a point past each piece
  * drawn, which they return so that a caller can go on from there. Numbered pictures are looked up
- * but not loaded here, so a symbol that was not preloaded is skipped and takes no room.
+ * but not loaded here, so a symbol that was not preloaded is skipped and takes no room. The credit
+ * and rarity lines have boxes of a fixed width and choose a text that fits, measured with the font
+ * the painter holds at that moment.
  */
 #include "gamescreen/assets/card_drawing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "carddata/card_data.h"
 #include "foundation/settings.h"
@@ -33,6 +36,9 @@
 constexpr int kBillboardSymbolTop[7] = {0, 301, 281, 321, 341, 361, 381};
 constexpr CRect kCreditRect{30, 485, 203, 496};
 constexpr CRect kRarityRect{9, 5, 69, 16};
+// What stands before the artist's name in the credit, the longest first. The last is just the
+// blank that keeps the background clear of the letters, so the name stands alone.
+constexpr const char* kCreditLeads[] = {" ILLUSTRATION BY ", " ILLUS. BY ", " "};
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -51,6 +57,23 @@
 // Without a font the height is 0, so a number and its symbol start at the same point.
 int TextHeight(CFont* font) {
     return font ? QFontMetrics(font->Font()).height() : 0;
+}
+
+// The credit in each of its wordings, the longest first.
+QStringList CreditWordings(const std::string& artist) {
+    QStringList wordings;
+    for (const char* lead : kCreditLeads)
+        wordings << QString::fromLatin1((lead + artist + " ").c_str());
+    return wordings;
+}
+
+// The first wording no wider than width; when none is, the last one cut short with an ellipsis.
+// There must be at least one. With 6 pixels to a character and a width of 173, a credit of 28
+// characters (168) is taken as it is and one of 32 (192) gives way to the next wording.
+QString FittingText(const QFontMetrics& metrics, const QStringList& wordings, int width) {
+    for (const QString& wording : wordings)
+        if (metrics.horizontalAdvance(wording) <= width) return wording;
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -234,8 +257,11 @@
     CFont* font = GetFontById(13);
     // The font goes in before the measuring below, which depends on it.
     if (font) dc.setFont(font->Font());
-    const QString text = QString::fromLatin1(
-        (" ILLUSTRATION BY " + ArtistName(CardArtistIndex(number)) + " ").c_str());
+    // Centred text that is too wide would lose both its ends, and with them part of the name, so a
+    // long name gets fewer words before it.
+    const QString text =
+        FittingText(dc.fontMetrics(), CreditWordings(ArtistName(CardArtistIndex(number))),
+                    kCreditRect.Width());
     const QRect box(kCreditRect.left, kCreditRect.top, kCreditRect.Width(), kCreditRect.Height());
     const QRect used = dc.fontMetrics().boundingRect(box, Qt::AlignCenter, text);
     // Fills just the part the text takes up, kept within the credit box, and before the text so as
@@ -253,7 +279,11 @@
     if (name.empty()) return;
     CFont* font = GetFontById(19);
     if (font) dc.setFont(font->Font());
+    // A rarity has just the one wording, so a name that is too wide ends in an ellipsis.
+    const QString text =
+        FittingText(dc.fontMetrics(), QStringList{QString::fromLatin1(name.c_str())},
+                    kRarityRect.Width());
     dc.setPen(ToQColor(GetColourByIndex(137)));
     dc.drawText(QRect(kRarityRect.left, kRarityRect.top, kRarityRect.Width(), kRarityRect.Height()),
-                Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(name.c_str()));
-}
+                Qt::AlignLeft | Qt::AlignTop, text);
+}
